A slider's knob, marker and value can disagree. After the slider's SetRange, a value that still fits keeps its knob at the old range's pixel, and the marker stays at its old pixel too. Snapping to the marker also yields the value of the marker's pixel, which can differ from the marked value. The knob and marker should follow the new range, and a snap should give the marked value.

SetRange only forwards the limits, steps and decimals to the editor's model. The model sets its value again afterwards, but SetValue notifies only when the value changes. A value that the new limits keep therefore raises no event, and nothing moves the knob. The marker has the same problem whether or not the value changes, because m_MarkerPosition is a stored pixel and this function does not refresh it. The model loader window sets the knob by hand and calls PlaceMarker on its sliders, probably to compensate for this.

PositionToValue has a second fault. When the pointer is closer than kMarkerSnap to m_MarkerPosition, it replaces pixels with that position and converts it back through MapToValue. A marked value rarely falls exactly on a pixel, so the conversion can return a neighbouring value. Take a linear range of 0 to 2, a marker at 1 and an inner bar width of 101. The exact place is 50.5, so the marker sits on pixel 50 or 51, and a snap stores about 0.990 or 1.010. With the new lines it stores 1.

The two faults have to be fixed together. Take a linear range of 0 to 100 on a bar 400 pixels wide, with the value and the marker both at 25, which is pixel 100. After SetRange to 0 to 50, both belong at pixel 200, but today they stay at 100, and a press at pixel 102 snaps to 100 and stores 12.5. If I only made the snap return the marker's value, that press would store 25 and the knob would jump to 200. With both positions refreshed, the press at 102 stores 12.75, and a press at 198 snaps and stores 25.

In SetRange I place the knob with ValueToPosition, as PositionToValue already does, and then call PlaceMarker, which should do nothing while there is no marker. I prefer this to forcing a change notification from the editor, because owners bound to event 36 would then hear of a value change that did not happen. For the snap, I pass GetMarker to the editor's SetValue instead of rounding the mapped result, since the model already holds the exact number. SetValue still clamps, so a marker outside the limits gives the nearest limit. I also require width to be positive before snapping: on an empty bar every position is 0, so the marker would otherwise always win, whereas MapToValue is documented to return the minimum there.

Tests should check the knob and the marker position after a SetRange that keeps the value, and that such a call raises no change event. They should also check that a snap from a few pixels to either side stores exactly the marked value on a bar where that value falls between pixels. A press outside the snap distance should still give the mapped value, and a bar without width should give the minimum even with a marker set.

@@ -149,11 +149,12 @@
 {
     const int width = BarWidth();
     pixels = std::clamp(pixels, 0, std::max(width, 0));
-    if (m_Marker != nullptr && std::abs(pixels - m_MarkerPosition) < kMarkerSnap)
-    {
-        pixels = m_MarkerPosition;
-    }
-    m_Editor->SetValue(MapToValue(pixels, m_Editor->GetMinimum(), m_Editor->GetMaximum(), width, m_ScaleMode));
+    // On the marker the model takes the marker's own value: its pixel stands for a stretch of values, and mapping
+    // it back may give one beside the marker's. A bar without width has no place to snap to.
+    const bool snapped = width > 0 && m_Marker != nullptr && std::abs(pixels - m_MarkerPosition) < kMarkerSnap;
+    const T value = snapped ? m_Editor->GetMarker()
+                            : MapToValue(pixels, m_Editor->GetMinimum(), m_Editor->GetMaximum(), width, m_ScaleMode);
+    m_Editor->SetValue(value);
     // The knob jumps to the exact place of the value the model kept.
     if (m_Button != nullptr)
     {
@@ -164,6 +165,10 @@
 template <class T> void qzguislider<T>::SetRange(T a, T b, T smallStep, T bigStep, int32_t decimals)
 {
     m_Editor->SetRange(a, b, smallStep, bigStep, decimals, true);
+    // The model reports only a changed value. One that the new limits keep has another pixel now, and so has the
+    // marker, whose pixel the knob snaps to.
+    m_Button->SetPosition(ValueToPosition(m_Editor->GetValue()));
+    PlaceMarker();
 }
 
 template <class T> void qzguislider<T>::SetValue(T value)
